The tests of the window-size commands say too little about the wording the player reads. The "(fills your main screen)" note is checked only where the main screen is also the larger one, so a note that simply went to the largest size would pass. A size offered twice, or a note on a second size, would pass too. The tests should pin down that the note appears once and follows the main screen, and that a screen error with quotes, line breaks or non-ASCII characters arrives unchanged. A missing error should fail cleanly.

The wording that the window-size commands give the player is part of the interface: a list of sizes, one of which carries the note "(fills your main screen)", or a sentence saying why the screens couldn't be listed. The present checks touch both, but they would let several visible mistakes through. I want to close those gaps in the tests, since the program's behaviour itself looks right.

The main gap is in the dispatcher test. It expects `choices.back()` to be "2560 × 1440 (fills your main screen)" and `choices[3]` to be "1920 × 1080". The comment there says that the note belongs to the primary's size and not to the first screen listed. In that arrangement, however, the primary is also the larger of the two screens and its size is the last choice. An implementation that put the note on the largest size, or on the last one, would satisfy both checks and still mislead a player whose main screen is the smaller one.

A second gap is that both checks look at fixed positions. If "2560 × 1440" were offered twice, with the plain label just before the noted one, `choices.back()` would still match. The shell in that test reports the big screen twice, so this is the natural place to notice such a repetition. A note on a third size would also go unseen, because no check reads the remaining labels.

The direct test, which passes its own list with a single screen, checks only that the saved width is 1280. It says nothing about labels, although a lone screen is the commonest arrangement. With one 1920 × 1080 screen the label that the player should see is "1920 × 1080 (fills your main screen)", and that can be stated there cheaply.

To express all this I want a small helper, `labels_with`, that collects every label containing a given piece of text. Comparing its result with a one-element list says three things at once: the label is there, it has exactly this wording, and nothing else matches. For the noted label just before the end and again at the end, `labels_with(json, "main screen")` would return two entries and the comparison would fail. A plain count would catch the same mistake, but the failure would only say 2 against 1, whereas comparing lists prints the labels themselves.

I considered comparing the whole list of choices. That would be stricter, but it would tie these tests to every size on offer, and a change to the standard sizes would then break tests that are about the note. Searching by text also means that the new checks don't depend on the order of the choices. The two positional checks stay as they are, because they pin down something that the helper doesn't.

For the main-screen question I prefer a separate test that holds the screen list fixed and changes only the primary. The list is the big screen and then the small one. With the small one as primary, the expected labels are "1920 × 1080 (fills your main screen)" and "2560 × 1440"; here the primary is neither the largest nor the first listed, so a shortcut based on either would fail. With the big one as primary, the labels swap the note. The same app answers both calls, so the second case also shows that the note moves when the primary changes. I leave out a system that names no primary, because which size should then carry the note is a separate question.

These expectations rest on what I know of the program: `monitor_list` puts the primary first and then adds only rectangles not listed yet, and `game_window_info` receives that plain list. The first rectangle is therefore the only sign of which screen is the main one. The two sizes are already expected as choices in the dispatcher test, and I infer that choosing a different primary probably changes the note alone and not which sizes are offered. The new test checks that for these two sizes.

The error test has a different weakness. It calls `.error()` directly on the results of `game_window_info` and `game_window_set`. If either command wrongly returned a value, reading `.error()` from that `std::expected` would be undefined behaviour, so the test could crash or compare garbage instead of failing clearly. Asserting first that each result holds no value turns that into an ordinary failure.

That test also uses only "no display", which is plain ASCII with nothing to escape. The comment promises that the text is handed on unchanged, yet a command that escaped quotes or cut the text at a line break would still pass. I therefore want a second text with quotes, a newline and a "×", run through the same two calls, with the current text in a trace so that a failure names its case. "no display" stays as the first input, so what is checked today is still checked.

The helper has to work on both JSON types in use here, the ordered one returned by the command body and the plain one parsed from the dispatcher's answer, so a template is the simplest form. It reads members with `at`, so a missing "choices" or "label" raises an exception that the test framework reports, rather than being taken for an empty result. The file already relies on `std::expected`, so `std::string::contains` from the same language version is fine to use. The only other preparation is including the standard headers for the types that the tests name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_home/fake_home.hpp"
 #include "game_window/game_window.hpp"
@@ -17,6 +21,20 @@
 namespace fs = std::filesystem;
 
 using tarnwick::testing::HomeVariable;
+
+using Labels = std::vector<std::string>;
+
+// The labels of the offered sizes that contain `part`, in the order offered. Compared as a whole
+// list, so a label that is missing, reworded or there twice fails.
+template <typename Json>
+Labels labels_with(const Json& info, std::string_view part) {
+  Labels found;
+  for (const auto& choice : info.at("choices")) {
+    const auto label = choice.at("label").template get<std::string>();
+    if (label.contains(part)) found.push_back(label);
+  }
+  return found;
+}
 
 TEST(GameCommands, ReportTheHomeThatHomeNames) {
   tarnwick::fake::TempDir dir;
@@ -36,17 +54,27 @@
   ASSERT_TRUE(info);
   // The only screen given is 1920 wide, so 1280 can't have come from the monitor list.
   EXPECT_EQ((*info)["saved"]["width"], 1280);
+  // A lone screen is the main one, and no other size may claim to fill it.
+  EXPECT_EQ(labels_with(*info, "main screen"), Labels{"1920 × 1080 (fills your main screen)"});
   // game_window_set looks at the machine's real process list; it is tried
   // beside a running fake game in tests/game_process.
 }
 
 TEST(GameCommands, AMonitorErrorIsTheCommandsError) {
   // Stands for a shell that couldn't list its screens; both commands must hand its text on
-  // unchanged.
-  const std::expected<std::vector<tarnwick::MonitorRect>, std::string> broken =
-      std::unexpected(std::string("no display"));
-  EXPECT_EQ(tarnwick::game_window_info(broken).error(), "no display");
-  EXPECT_EQ(tarnwick::game_window_set(1280, 720, broken).error(), "no display");
+  // unchanged, quotes, line breaks and non-ASCII characters included.
+  for (const std::string& text :
+       std::vector<std::string>{"no display", "Can't read \"DP-1\":\nit reports 0 × 0"}) {
+    SCOPED_TRACE(text);
+    const std::expected<std::vector<tarnwick::MonitorRect>, std::string> broken = std::unexpected(text);
+    const auto info = tarnwick::game_window_info(broken);
+    // Only a result without a value has an error to read.
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), text);
+    const auto set = tarnwick::game_window_set(1280, 720, broken);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), text);
+  }
 }
 
 // Through the command table, as the page calls them.
@@ -81,6 +109,10 @@
   // The note belongs to the primary's size, not to that of the first screen listed.
   EXPECT_EQ(json["choices"].back()["label"], "2560 × 1440 (fills your main screen)");
   EXPECT_EQ(json["choices"][3]["label"], "1920 × 1080");
+  // The shell lists the big screen twice; the player is still offered its size once, and reads the
+  // note once.
+  EXPECT_EQ(labels_with(json, "2560 × 1440"), Labels{"2560 × 1440 (fills your main screen)"});
+  EXPECT_EQ(labels_with(json, "main screen"), Labels{"2560 × 1440 (fills your main screen)"});
 
   // The same app has just answered with good screens, so this also shows that an earlier list
   // isn't reused.
@@ -88,6 +120,33 @@
   EXPECT_EQ(t.call("game_window_info"), Result("error", "no display to list the screens of"));
   EXPECT_EQ(t.call("game_window_set", R"({"width":1280,"height":720})"),
             Result("error", "no display to list the screens of"));
+}
+
+TEST(GameCommands, TheMainScreenNoteFollowsThePrimary) {
+  tarnwick::fake::TempDir dir;
+  auto scene = tarnwick::fake::build_standard_home(dir.path() / "alice");
+  HomeVariable home(scene.home);
+  tarnwick::testing::TestApp t;
+  const platform::desktop::MonitorArea small{0, 0, 1920, 1080}, big{1920, 0, 2560, 1440};
+
+  struct Case {
+    platform::desktop::MonitorArea primary;
+    std::string small_label, big_label;
+  };
+  // The small primary is neither the largest screen nor the first listed.
+  const std::vector<Case> cases = {{small, "1920 × 1080 (fills your main screen)", "2560 × 1440"},
+                                   {big, "1920 × 1080", "2560 × 1440 (fills your main screen)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.small_label);
+    // The list stays the same, so only the primary can move the note.
+    t.shell.screens = platform::desktop::Monitors{c.primary, {big, small}};
+    auto info = t.call("game_window_info");
+    ASSERT_EQ(info.first, "value") << info.second;
+    auto json = nlohmann::json::parse(info.second);
+    EXPECT_EQ(labels_with(json, "1920 × 1080"), Labels{c.small_label});
+    EXPECT_EQ(labels_with(json, "2560 × 1440"), Labels{c.big_label});
+    EXPECT_EQ(labels_with(json, "main screen").size(), 1u);
+  }
 }
 
 TEST(GameCommands, GameRunningReadsTheFlag) {
